The frame finder's tests say little about frames that a log breaks off. The cut-off cases stop after five or six bytes, and the generated log takes each frame whole from the frame builder. So a mistake at another break point, such as right behind the four start bytes or just before the stop byte, could go unnoticed. Please cover frames that end early after any of their bytes, on one line or two, and mix unfinished frames into the generated log. Frames that follow must still be found at their right line and position.

The finder's contract in its header is clear: a found frame holds as many bytes as its length field asks for, or fewer when the log cuts it off. The tests pin the second half of that sentence thinly. In the first table the cut-off cases near this place expect 68 03 03 68 08, and one expects the same bytes with FD behind them. The split-start table has one cut-off case, and it also stops at five bytes.

The interesting places are the edges. A start is the four bytes 68 L L 68, so with four bytes read the finder knows that a frame has begun, and with three it does not. At the other end, a frame lacking just its stop byte is still unfinished. A comparison that is off by one at either edge would pass the present cases.

The generated log has the same gap on a larger scale. Its frames come straight from LongFrameWith, which always builds the length, the checksum and the stop byte, and the bytes that the test expects are those of that whole frame. Varied lengths, two ways of writing bytes and arbitrary line breaks are therefore never combined with a frame that stops early.

To expect the right thing, I need a way of cutting a frame off that is unambiguous. Letting the next frame do it is not, because a start pattern may count as data of the open frame when the lengths happen to fit. A line without bytes is simpler. The table already shows that "-- reset --" closes an open frame and that the frame behind it is found in its own right, so I use that line in the new checks and give it the name Reset.

For the tables I add the cases that read best when written out. A frame cut off by the end of the text gets one case right behind its start and one just before its stop byte. Others cover a 0x-prefixed frame, a frame that breaks off on its third line, one that stands behind a whole frame on the same line, and two broken frames in a row. The split-start table gains a start over two lines that a line without bytes then cuts off, once plain and once behind time stamps.

The positions in these cases can be checked by hand. For the broken frame behind a whole one, Short takes 26 characters and a blank, so the second frame stands at 27. Its five bytes take 14 characters, the newline brings the offset to 42, and the twelve characters of Reset bring it to 54. The last Short is therefore expected on line 3 at 54.

Writing out every break point by hand would be long and easy to get wrong, so a loop does that. It takes the first count bytes of Answer, for count from 1 to 10 out of its eleven bytes. For each count it either leaves them on one line or breaks the line after any byte before the last. That gives 55 texts. The newline replaces the blank between two bytes, so the text keeps its length and the offset of the next frame does not depend on the break.

Two inputs show the edge. With count 3 and no break, the text before Short is "68 05 05", a newline and Reset, which is 21 characters. Those three bytes are no frame yet, so the test expects just Short, on line 3 at 21. With count 4 and the break after the third byte, the lines are "68 05 05" and "68", and the text is 24 characters long. Now the test expects 68 05 05 68 on line 1 at 0, then Short on line 4 at 24. No present case near these places stops at exactly four bytes.

A second loop looks at what comes after the break. It puts the remaining bytes of Answer behind the line without bytes and expects that they are not joined to the earlier ones. For count 7 that means a single frame of seven bytes, although 01 02 72 16 follows on line 3 and would complete it. For count 2 it means no frame at all. None of these remainders contains a start of its own, so the expectation does not depend on any rule about competing starts.

In the generated log every fifth frame now breaks off. I tie this to the loop index rather than to another random draw, so with 300 frames there are always 60 unfinished ones and the test cannot silently lose them. The length that remains is drawn from the generator. The shortest frame built here has 21 bytes, so its cut length lies between 4 and 20, and in general between the start alone and all but the stop byte.

Shortening the frame before the expected entry is recorded keeps the change small. Whatever writes the bytes and whatever records the expected hex text work from the same shortened vector, so they cannot disagree about where it ends. The alternative, a separate count passed to both, would need care in each of them. The frame variable merely has to stop being const.

The line without bytes has to follow the unfinished frame's line end directly, before the occasional short frame that starts with 10. That short frame's line holds bytes, and an open frame would probably take them as its own. With Reset in between, the short frame stays what it was meant to be: something not reported that still moves later lines and positions. The line counter goes up once more for Reset, or every later expectation would be one line off.

The extra draw for the cut length shifts the random values that follow it, so the log's content differs from today's. That is acceptable, because the test compares against what it has just written and not against stored text. The seed stays fixed, so the log is still the same on every run. The comment above that test says all frames come back whole, which would become false, so it has to name the unfinished ones too.

I leave two things alone. The existing cases keep their text and expectations, since they also document the difference between a new frame and data that looks like one. I also do not state what happens when the text itself ends within the first three bytes of a start, because the new checks put a line without bytes there. Beyond that, the change stays in the tests and asks nothing new of the finder.

@@ -60,6 +60,18 @@
 const QString ShortHex = QString::fromLatin1(Short);
 // A frame with two bytes after its CI (L = 5).
 const QString Answer = "68 05 05 68 08 FD 72 01 02 72 16";
+
+// A line without bytes. It ends an open frame for certain, while the start of another frame may
+// count as data of the open one.
+const char Reset[] = "-- reset --\n";
+// The bytes 68 L L 68: a frame that breaks off before it has them all is not reported.
+constexpr int StartSize = 4;
+
+// The hex text of a frame's first bytes, at least one.
+QString FirstBytes(const QString& hex, int count) {
+    // Three characters a byte, but no blank behind the last one.
+    return hex.left(3 * count - 1);
+}
 
 struct Case {
     const char* name;
@@ -102,6 +114,17 @@
         {"cut off by a line without bytes", QByteArray("68 03 03 68 08\n-- reset --\n") + Short,
          {{1, 0, "", "68 03 03 68 08"}, {3, 27, "", ShortHex}}},
         {"cut off by the end", "noise\n68 03 03 68 08", {{2, 6, "", "68 03 03 68 08"}}},
+        {"cut off by the end right behind its start", "68 03 03 68", {{1, 0, "", "68 03 03 68"}}},
+        {"cut off by the end before its stop byte", "68 03 03 68 08 FD 72 6F",
+         {{1, 0, "", "68 03 03 68 08 FD 72 6F"}}},
+        {"0x-prefixed and cut off", QByteArray("[03:04:05] 0x68, 0x03, 0x03, 0x68, 0x08\n") + Reset,
+         {{1, 11, "03:04:05", "68 03 03 68 08"}}},
+        {"cut off on its third line", "03:04:05 RX 68 05 05 68\r\n03:04:06 RX 08 FD\r\n03:04:07 RX 72 01\r\n",
+         {{1, 12, "03:04:05", "68 05 05 68 08 FD 72 01"}}},
+        {"cut off behind a whole frame on the line", QByteArray(Short) + " 68 05 05 68 08\n" + Reset + Short,
+         {{1, 0, "", ShortHex}, {1, 27, "", "68 05 05 68 08"}, {3, 54, "", ShortHex}}},
+        {"two cut off in a row", QByteArray("68 03 03 68 08\n") + Reset + "68 05 05 68 08 FD\n" + Reset,
+         {{1, 0, "", "68 03 03 68 08"}, {3, 27, "", "68 05 05 68 08 FD"}}},
         {"a start pattern inside the data that ends the frame", "68 07 07 68 08 FD 72\n68 03 03 68 C1 16",
          {{1, 0, "", "68 07 07 68 08 FD 72 68 03 03 68 C1 16"}}},
         {"no frame at all", "hello world\nTX 10 5B FE 59 16\nE5\n68 02 02 68 08 FD 16\n\n", {}},
@@ -138,7 +161,46 @@
         {"a line without bytes between", "68 03\n-- reset --\n03 68 08 FD 72 6F 16", {}},
         {"a start over three lines is not looked for", "68\n03\n03 68 08 FD 72 6F 16", {}},
         {"cut off by the end", "68 03\n03 68 08", {{1, 0, "", "68 03 03 68 08"}}},
+        {"cut off by a line without bytes", QByteArray("68 03\n03 68 08\n") + Reset + Short,
+         {{1, 0, "", "68 03 03 68 08"}, {4, 27, "", ShortHex}}},
+        {"cut off behind time stamps", QByteArray("03:04:05 RX 68 05\r\n03:04:06 RX 05 68 08\r\n") + Reset,
+         {{1, 12, "03:04:05", "68 05 05 68 08"}}},
     });
+}
+
+// A frame may break off after any of its bytes, on its first line or on its
+// second: it is reported with the bytes it has once its start is whole, and
+// the frame behind the break is found at its own place either way.
+TEST(FrameFinder, ReportsAFrameCutOffAfterAnyOfItsBytes) {
+    const int size = static_cast<int>((Answer.size() + 1) / 3);
+    for (int count = 1; count < size; ++count) {
+        const QString cut = FirstBytes(Answer, count);
+        // After how many bytes the line is broken; 0 leaves them all on one line.
+        for (int broken = 0; broken < count; ++broken) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, line broken after " << broken);
+            QByteArray text = cut.toLatin1() + "\n" + Reset;
+            // The line break takes the place of a blank, so no position moves.
+            if (broken > 0) text[3 * broken - 1] = '\n';
+            std::vector<Found> expected;
+            if (count >= StartSize) expected.push_back({1, 0, "", cut});
+            expected.push_back({broken > 0 ? 4 : 3, text.size(), "", ShortHex});
+            EXPECT_EQ(FindIn(text + Short), expected);
+        }
+    }
+}
+
+// What follows a line without bytes is not joined to the frame before it,
+// even when it is exactly the rest of that frame.
+TEST(FrameFinder, DoesNotJoinTheRestBehindALineWithoutBytes) {
+    const int size = static_cast<int>((Answer.size() + 1) / 3);
+    for (int count = 1; count < size; ++count) {
+        SCOPED_TRACE(count);
+        const QString cut = FirstBytes(Answer, count);
+        const QByteArray text = cut.toLatin1() + "\n" + Reset + Answer.mid(3 * count).toLatin1();
+        std::vector<Found> expected;
+        if (count >= StartSize) expected.push_back({1, 0, "", cut});
+        EXPECT_EQ(FindIn(text), expected);
+    }
 }
 
 TEST(FrameFinder, TheSampleOverItsThreeLinesIsOneFrame) {
@@ -154,7 +216,8 @@
 }
 
 // Frames of every length written in a log's ways, cut into lines anywhere
-// past their second byte, all come back whole at their places.
+// past their second byte, all come back at their places: whole, or with the
+// bytes that were written where the log breaks a frame off.
 TEST(FrameFinder, LogsOfManyFramesReadBackExactly) {
     // The fixed seed and the plain remainder in pick give the same log on every run and with every
     // standard library.
@@ -168,7 +231,14 @@
         // Between 0 and 59 records of three bytes. The values stay below 0x60, so none of them can
         // look like a start byte 68.
         for (int n = pick(60); n > 0; --n) records.insert(records.end(), {0x01, 0x13, static_cast<std::uint8_t>(pick(0x60))});
-        const Bytes frame = LongFrameWith(records);
+        Bytes frame = LongFrameWith(records);
+        // Every fifth frame breaks off, somewhere between its whole start and its stop byte. Both
+        // the log and the expected bytes are made from what is left here.
+        const bool unfinished = k % 5 == 4;
+        if (unfinished) {
+            const int most = static_cast<int>(frame.size()) - StartSize;
+            frame.resize(static_cast<std::size_t>(StartSize + pick(most)));
+        }
         const QString stamp = QStringLiteral("2026-12-16 03:%1:%2.%3")
                                   .arg(pick(60), 2, 10, QLatin1Char('0'))
                                   .arg(pick(60), 2, 10, QLatin1Char('0'))
@@ -195,6 +265,11 @@
         }
         log += pick(2) ? "\r\n" : "\n";
         ++line;
+        // Before anything else with bytes in it, which the open frame could take for its own.
+        if (unfinished) {
+            log += Reset;
+            ++line;
+        }
         // A short frame, which begins with 10, now and then stands between the long ones. It must
         // not be reported, but it moves the lines and positions of those after it.
         if (pick(4) == 0) {
